The staleness table in the clsEquation tests starts each event from a solved object, whose value is already fresh. A member that wrongly dropped a pending change, for example by marking the value fresh during a mere read, would still match its row, and callers would then get an outdated solution. Please have the table also cover each event on an object that already awaits evaluation, both with its text parsed and with its text not yet parsed. Please also show with concrete numbers that a changed variable stays pending until Solution or Solve runs.

The staleness table describes what each member of clsEquation does to the stale and parsed flags, and its leading comment says that it does so from a solved, parsed object. That is one useful starting point, but in that state the stale flag is already false. A row that expects false therefore cannot tell a member that leaves the flag alone from one that sets it to false.

The "var get" row makes this concrete. It expects stale to be false, parsed to be true and the drawn value to be kept. Suppose that reading a variable marked the value fresh by mistake. From a solved object the flag goes from false to false, the next Solution returns the stored draw, and the row is satisfied. The mistake would only show if something was waiting to be evaluated when the read took place.

The "solve" row has the same weakness from the other side. It expects stale to be false after Solve, but the flag was false before the call as well. The row shows that Solve draws a new number, because the next value differs from the first, but it does not show that Solve ends staleness. The class promises that Solve evaluates whether the value is stale or not, so the stale start belongs in the table too.

There are two distinct stale states. After a text is assigned, the object is both stale and unparsed. After a variable changes on a solved object, it is stale but its tokens are still valid. I want to run each event from both, because an event could treat one correctly and spoil the other. Assigning the text again, for instance, must leave an unparsed object unparsed, yet it must turn a parsed one into an unparsed one.

The expected flags follow from one more fact per row, which is whether the event itself evaluates. Of the events in the table, Solution and Solve do, so I give the row an `evaluates` member that defaults to false and set it in those two rows. From a stale start, the object must be stale afterwards exactly when the event does not evaluate. It must be parsed afterwards if the event evaluates, or if it was parsed before and the row's existing `parsed` value says that the event preserves this.

I considered two further pairs of expected flags in each row, but that would put four more booleans beside the three that are there, and most of them would repeat the same values. A separate table would have to list the events a second time, and the two lists could drift apart. With the default on `evaluates`, the other rows keep their present text, and an event added later is checked from all three starting states without extra work.

For the stale starts I reuse the "rnd" equation and a defined `y`, so that the events act on the same kind of object as before. The parsed variant calls Solution once and then sets `y` to 3, which makes it stale again without touching the text. Both flags are asserted before the event runs, so a wrong setup stops the test instead of giving a misleading result. When the event evaluates, I also read the stored value and require the next Solution to return it. Because each evaluation draws another number, this shows that the pending work really was completed and is not repeated.

Applied to the faulty read from above, the old check compares false with false and accepts it. The new check starts with stale set to true and expects true after "var get", so a flag that has become false is rejected in both the parsed and the unparsed variant. For "solve", the expected flag is false after a start of true, so a Solve that forgot to clear the flag would fail as well.

The table works with random draws, which makes it precise about flags but says little about what a caller sees. A small separate test does this with plain numbers. With `x*3` and `x` equal to 2 the solution is 6. After `x` becomes 5, the test reads the variable, the text and the angle mode, and sets the angle mode to the value it already has. The object must still be stale, and Solution must then give 15. A lost change would give the old 6 instead. Next `x` becomes 7 and Solve is called directly, after which the object is fresh, the stored value is 21 and Solution returns 21.

The existing checks from the solved state keep their meaning, and the comment above the table has to name the additional starting states. I leave out any expectation about the stored value of an object that is still stale in the table, since the flags already decide whether the next Solution evaluates. Failing evaluations are a different matter too, because "rnd" needs no variable and so gives no reason to fail here.

@@ -38,7 +38,8 @@
   EXPECT_EQ(eq.Equation(), u"a+b");
 }
 
-// What each member does to the two flags, from a solved, parsed object.
+// What each member does to the two flags: first from a solved, parsed object, then from one that is
+// already stale, once before its text is parsed and once after.
 TEST(EquationObject, StalenessTable) {
   // The equation is "rnd" because each evaluation draws another number: an equal result shows that
   // the stored value was returned, a different one that the equation was evaluated again.
@@ -47,6 +48,7 @@
     void (*act)(clsEquation&);
     bool stale, parsed;
     bool keepsValue;  // the next Solution returns the value drawn before
+    bool evaluates = false;  // the event itself solves, which is what ends staleness
   } rows[] = {
       {"equation set, same text", [](clsEquation& e) { e.Equation(u"RND"); }, true, false, false},
       {"degrees to the other value", [](clsEquation& e) { e.Degrees(true); }, true, true, false},
@@ -56,8 +58,8 @@
       {"var remove of an undefined name", [](clsEquation& e) { e.VarRemove(u"nope"); }, true, true, false},
       {"var set", [](clsEquation& e) { e.Var(u"y", 1); }, true, true, false},
       {"var get", [](clsEquation& e) { e.Var(u"y"); }, false, true, true},
-      {"solution", [](clsEquation& e) { e.Solution(); }, false, true, true},
-      {"solve", [](clsEquation& e) { e.Solve(); }, false, true, false},
+      {"solution", [](clsEquation& e) { e.Solution(); }, false, true, true, true},
+      {"solve", [](clsEquation& e) { e.Solve(); }, false, true, false, true},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.event);
@@ -76,6 +78,29 @@
       EXPECT_EQ(eq.Solution(), first);
     else
       EXPECT_NE(eq.Solution(), first);
+
+    // The same event while an evaluation is pending. An event that does not evaluate must leave the
+    // object stale, even one that leaves a solved object alone.
+    for (bool wasParsed : {false, true}) {
+      SCOPED_TRACE(wasParsed ? "stale and parsed" : "stale and unparsed");
+      clsEquation pending;
+      pending.Var(u"y", 2);
+      pending.Equation(u"rnd");
+      if (wasParsed) {
+        pending.Solution();
+        pending.Var(u"y", 3);  // stale again, with the tokens still valid
+      }
+      EquationInspector lookPending{pending};
+      ASSERT_TRUE(lookPending.stale());
+      ASSERT_EQ(lookPending.parsed(), wasParsed);
+      r.act(pending);
+      EXPECT_EQ(lookPending.stale(), !r.evaluates);
+      EXPECT_EQ(lookPending.parsed(), r.evaluates || (wasParsed && r.parsed));
+      if (r.evaluates) {
+        double drawn = lookPending.storedValue();
+        EXPECT_EQ(pending.Solution(), drawn);  // no second draw
+      }
+    }
   }
 }
 
@@ -96,6 +121,31 @@
   eq.Var(u"x", 1);
   eq.VarClear();
   EXPECT_EQ(eq.Var(u"x"), 0);
+}
+
+TEST(EquationObject, ChangedVariableStaysPendingUntilEvaluation) {
+  clsEquation eq;
+  eq.Var(u"x", 2);
+  eq.Equation(u"x*3");
+  EXPECT_EQ(eq.Solution(), 6);
+  EquationInspector look{eq};
+  eq.Var(u"x", 5);
+  // Neither reading the object nor setting the angle mode it already has may lose the change.
+  EXPECT_EQ(eq.Var(u"x"), 5);
+  EXPECT_EQ(eq.Equation(), u"x*3");
+  EXPECT_FALSE(eq.Degrees());
+  eq.Degrees(false);
+  EXPECT_TRUE(look.stale());
+  EXPECT_EQ(eq.Solution(), 15);
+  EXPECT_FALSE(look.stale());
+
+  // A direct Solve settles a pending change just as Solution does: 7*3 = 21.
+  eq.Var(u"x", 7);
+  EXPECT_TRUE(look.stale());
+  eq.Solve();
+  EXPECT_FALSE(look.stale());
+  EXPECT_EQ(look.storedValue(), 21);
+  EXPECT_EQ(eq.Solution(), 21);
 }
 
 TEST(EquationObject, FailedSolveKeepsTheLastGoodValue) {
